An export to a workbook stops answering when the disk is slower than the reading of the records. Once the queue between the two is full, the reader waits without calling the progress step, so the window gets no sign of life and an abort goes unheard until there is room again. We want the step called regularly during that wait too, and an abort asked then to end the export without first writing the rows still queued. An abort asked while the last rows are written or the file is closed should always be reported as an abort, with no cut cells counted, even if the writing then fails.

The export has two sides. The reader fetches records and passes them to BackgroundWriter, which writes them in a thread of its own. The two meet in handOver, which waits on m_room until m_waiting holds fewer than Capacity rows or the writer has failed. That wait has no timeout and calls nothing, so for as long as it lasts the reader's thread is silent.

The finish function already treats its own wait differently. It wakes every 50 ms, releases the lock, calls idle and waits again, so the closing of the file keeps the window alive. However, finish starts with a plain handOver, so even there the first wait can be silent. The need is therefore to give the wait for room the treatment that the wait for the end already gets.

An example shows the gap. Take a total of 1000 records and a writer that takes the first batch of 32 rows and then stalls on a slow disk. The reader adds eight more batches, which brings the queue to 256 rows, and then fills another batch whose last row is row 319. At that moment result.records is 318 and the last call was step(317, 1000). Under the present lines no further call comes until the writer takes the queue, however long that is. Under the new lines step(317, 1000) is repeated about every 50 ms, and if it returns true the export returns with aborted set and records at 318.

The loop of finish is the natural thing to share, so I move it into one private helper, waitCalling, which takes the condition variable and the predicate. Both waits then follow the same rule: the lock is released while idle runs, and a true answer ends the wait. Idle must run without the lock because the step may take a while, and the writer needs the mutex to take its rows or to record its end.

Another way would be to call the step from the writer's thread, or to give m_room.wait a timeout and drop rows. The first would call the step from a thread that the callers do not expect, and the second would lose records. A larger Capacity would only delay the silence. Waiting in short turns on the reader's side keeps the step in the thread that calls it today.

For the stop to travel back, idle has to return a bool, and add, handOver and finish have to say whether the export goes on. I let them return false for a stop and keep exceptions for the writer's failures, which is how the surrounding code already separates an abort from an error. Since finish can no longer return the number of cut cells, that number gets its own accessor, which is read only after finish has returned true. By then the writer has closed the file and no longer changes the count.

An abort must also take effect quickly. The writer swaps the whole queue into a local deque and at present writes all of it before it looks at m_cancelled again, which can mean 256 rows on the very disk that is slow. I have it check before each row. The flag is guarded by m_mutex, so the check takes the lock for a moment and releases it before writeRow. One uncontended lock per row is small beside the writing of 24 cells. The row being written at the time of the abort still has to end, because a write in progress cannot be interrupted from here.

What finish does after a stop changes a little. Today the abort is remembered, the loop goes on until the file is closed or has failed, and a failure in that time is thrown although the user has already given up. With the new lines finish returns at once and the destructor cancels and joins the thread. If the rows are still being written, the rest is skipped. If the closing has begun, the join waits for it, and the step is not called during that time, just as it is not called today after an abort. The result says aborted, as it does for an abort between two records, and cutCells stays at 0 because reading the count while the writer still runs would be a race.

The progress values need care. When add waits, the record in hand has not been counted yet, so the last one reported is result.records - 1, with 0 as the floor. This is the expression the final wait already uses, so one idle serves both and the bar never moves backwards. I build it once as a std::function before the loop, because converting a lambda at each call to add could cost an allocation per record.

The row of captions is a special case. It is the first row of a batch of 32, so its add can never reach handOver and its result can be ignored; a short comment says so. An export without a step is safe in the waits, because idle then returns false. I do notice that result.records++ sits behind the test of step, so without a step the count would not advance. The callers probably all pass one, and that is a separate matter which I leave alone.

The order of outcomes in the wait for room stays clear. If the writer fails while the reader waits, the predicate becomes true and the error is rethrown as today. If idle asks to stop, the stop wins, even if room appears in the same moment. On a disk that keeps up, a wait rarely reaches 50 ms, so the step gets its usual calls and the file is the same.

Tests can pin the outcomes more easily than the stall itself, since a slow disk is hard to stage. One should abort in the middle of an export of more than 320 rows and check that aborted is set, that no new file stays beside the target and that an older file is untouched. Another should run a full export with a few overlong texts and check that records and cutCells are what they were. The repeated calls during a stall are best checked by hand on a slow medium.

@@ -61,42 +61,72 @@
     BackgroundWriter(const BackgroundWriter &) = delete;
     BackgroundWriter &operator=(const BackgroundWriter &) = delete;
 
+    // Called every 50 ms while the writing holds the reader up; true to
+    // stop. After a stop no more rows are to be added: the writer is only
+    // to be destroyed.
+    using Idle = std::function<bool()>;
+
     // Hands a row over; throws the writer's error when it has failed. The
     // rows go a batch at a time, so that the threads seldom wake each other.
-    void add(int row, QStringList &&cells)
+    // False when idle asked to stop.
+    bool add(int row, QStringList &&cells, const Idle &idle)
     {
         m_batch.emplace_back(row, std::move(cells));
-        if (m_batch.size() == Batch)
-            handOver();
+        return m_batch.size() < Batch || handOver(idle);
     }
 
     // Waits for the last rows and the closing of the file, calling idle
-    // every 50 ms meanwhile. Throws the writer's error. Returns the number
-    // of cut cells.
-    int finish(const std::function<void()> &idle)
-    {
-        handOver();
+    // meanwhile. Throws the writer's error. False when idle asked to stop.
+    bool finish(const Idle &idle)
+    {
+        if (!handOver(idle))
+            return false;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ending = true;
         m_wake.notify_all();
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_closed || m_error; })) {
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
+        if (!waitCalling(idle, m_wake, lock, [this] { return m_closed || m_error; }))
+            return false;
         if (m_error)
             std::rethrow_exception(m_error);
-        return m_writer.cutCells();
-    }
+        return true;
+    }
+
+    // The number of cut cells, once finish has returned true.
+    int cutCells() const { return m_writer.cutCells(); }
 
 private:
     static constexpr std::size_t Capacity = 256;
     static constexpr std::size_t Batch = 32;
 
-    void handOver()
+    // Waits until ready holds, calling idle every 50 ms meanwhile, without
+    // the lock. False when idle asked to stop.
+    template <typename Ready>
+    static bool waitCalling(const Idle &idle, std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                            Ready ready)
+    {
+        while (!changed.wait_for(lock, std::chrono::milliseconds(50), ready)) {
+            lock.unlock();
+            const bool stop = idle();
+            lock.lock();
+            if (stop)
+                return false;
+        }
+        return true;
+    }
+
+    bool isCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // Puts the batch in the queue once there is room. False when idle
+    // asked to stop while it waited.
+    bool handOver(const Idle &idle)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this] { return m_waiting.size() < Capacity || m_error; });
+        if (!waitCalling(idle, m_room, lock, [this] { return m_waiting.size() < Capacity || m_error; }))
+            return false;
         if (m_error)
             std::rethrow_exception(m_error);
         const bool wasEmpty = m_waiting.empty();
@@ -106,6 +136,7 @@
         lock.unlock();
         if (wasEmpty)
             m_wake.notify_one();
+        return true;
     }
 
     void run()
@@ -123,8 +154,13 @@
                     rows.swap(m_waiting);
                 }
                 m_room.notify_all();
-                for (const auto &row : rows)
+                // A cancel does not wait for the rows in hand: on a slow
+                // disk they take a while.
+                for (const auto &row : rows) {
+                    if (isCancelled())
+                        return;
                     m_writer.writeRow(row.first, row.second);
+                }
             }
             m_writer.close();
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -203,14 +239,24 @@
     } drop{written};
     {
         BackgroundWriter writer(written, workbook::sheetName(sheetName), path);
-        writer.add(0, QStringList(captions));
+        // While the writer holds the export up (its queue is full, or the
+        // file is being closed) the window stays alive and its abort button
+        // answers: the step is told the last record again.
+        const BackgroundWriter::Idle idle = [&] {
+            return step && step(qMax<qint64>(result.records - 1, 0), total);
+        };
+        // The captions only begin a batch: they never wait.
+        writer.add(0, QStringList(captions), idle);
         QStringList cells;
         while (rows(cells)) {
             if (result.records + 1 >= 1048576)
                 throw VitroError(language::tr2(QStringLiteral("Trop d'enregistrements pour une feuille de calcul (%1 au plus)."),
                                             QStringLiteral("Too many records for one worksheet (%1 at most)."))
                                      .arg(1048575));
-            writer.add(int(result.records + 1), std::move(cells));
+            if (!writer.add(int(result.records + 1), std::move(cells), idle)) {
+                result.aborted = true;
+                return result;
+            }
             cells = QStringList();
             // After record i (from 0) the bar shows i * 100 / total: it
             // never reaches 100 before the file is complete.
@@ -219,14 +265,13 @@
                 return result;
             }
         }
-        // The compression of the file takes a while: the window stays alive
-        // and an abort asked meanwhile drops the finished file.
-        bool abort = false;
-        result.cutCells = writer.finish([&] { abort = abort || (step && step(qMax<qint64>(result.records - 1, 0), total)); });
-        if (abort) {
+        // The compression of the file takes a while: an abort asked
+        // meanwhile drops the file, whatever becomes of the writing.
+        if (!writer.finish(idle)) {
             result.aborted = true;
             return result;
         }
+        result.cutCells = writer.cutCells();
     }
     overwrite::replaceFile(written, path);
     drop.placed = true;
